The crash safety test kills the saving process at moments drawn from a random seed that it never prints, so a failure gives nobody a way to run the same kill moments again. The number of kills is also fixed at 25, which rules out a longer soak without recompiling. Let VAULT_CRASH_SEED choose the seed and VAULT_CRASH_ROUNDS the number of kills, with today's random seed and 25 kills when they are unset or empty. A failure during the kill rounds should name the seed, the rounds and the kill moment. A value that cannot be used should fail the test clearly.

The generator is seeded with `std::random_device{}()` directly inside the constructor of `random`, so the seed exists for an instant and is then gone. When a check in the loop fails, the most the output offers is a round number. A round number is of little use without the seed, because the next run draws entirely different kill moments. For a test whose whole purpose is to hit rare moments, that is the weakest point: the one run that finds a torn file is the one that cannot be repeated.

Printing the seed is necessary, but it is not enough with the present drawing code. The delay comes from a `std::uniform_int_distribution<long>` whose upper bound is `window.count()`, which is three times the save time just measured. That bound differs in every round and on every machine. An integer distribution may also discard generator values depending on its range, so the same seed could drift into a different sequence after a few rounds. The draw itself must therefore stop depending on the measured time.

I draw the moment as a number of saves instead: `killPoint` is a `std::uniform_real_distribution<double>` over 0 to 3, and the measured `saveTime` only scales the result. The draw happens at the top of each round, before the pipe and the fork, so every round takes one moment from the distribution whatever the child does afterwards. The kill window stays the same in substance, namely the next three saves after the first one. The `std::max<long>(1, ...)` guard is no longer needed, because the real distribution always has a proper range and a delay of 0 microseconds is harmless.

Take a first save of 4 ms. Today the window is 12000 microseconds, and the delay is some integer from 0 to 12000 that nobody learns. With the new drawing, a moment of 1.5 gives a delay of 6000 microseconds. If a sanitizer build needs 40 ms for the same save, the moment is still 1.5 and the delay becomes 60000 microseconds, while the present code would draw from 0 to 120000 and land somewhere unrelated. The seed thus carries the same position in the save cycle from one machine to another.

This is not exact determinism, and I do not want to claim that it is. The scheduler still decides which instruction the child is executing when SIGKILL arrives, and saves vary in length. Replaying a seed repeats the planned moments, which narrows the search, and raising the number of rounds covers the rest. An exact replay would need hooks inside the atomic write in `VaultFile`, which is a much larger change and would no longer test an unmodified saver.

For the input I use environment variables. Command-line flags would need a custom `main`, and that probably belongs to the whole test binary rather than to this test. Environment variables also pass through a test runner without any extra setup. The value goes through `toUInt`, because the random device yields an unsigned int and an automatically chosen seed can exceed the range of a signed int. Reading it as an int would reject some of the very seeds that the test prints.

An unset or empty variable means the default, since build scripts often export a variable with no value. Anything else must be a usable number. For example, VAULT_CRASH_SEED=abc and VAULT_CRASH_ROUNDS=0 both make `numberFromEnvironment` return nothing, and the test then stops with a message that names the variable. Falling back silently would be worse, because somebody could believe that a seed was replayed when a fresh one was used. Zero rounds is refused because the loop would then kill nothing and the test could pass without testing anything, whereas zero is a perfectly good seed. Both values are checked before the sandbox is made, so a typing error costs no vault creation.

For the output, `SCOPED_TRACE` fits better than extending each message by hand. The size checks on hosts and snips carry no message at all today, so a failure there does not even say which round it was in. One trace at the top of the test names both variables with their values, and it also covers any check that runs after the loop. A second trace inside the loop gives the round and the planned moment. The round number in the two existing assertion messages then becomes redundant, so I shorten those messages and leave their conditions alone.

The rounds must be printed next to the seed, because a failure in round 300 of a long run cannot be reached again with the default 25. Since the draws do not depend on the number of rounds, a longer run with the same seed begins with the same moments as a shorter one. That makes it reasonable to take a suspicious seed and simply extend it.

The existing checks already pin down what matters: the survivor unlocks, it has 300 hosts, and its snip count never falls. None of them is loosened, and the default run still performs 25 kills with a fresh seed. The new behaviour is worth trying by hand with a fixed seed, with a larger number of rounds and with a malformed value. A separate test for the small parsing helper would add more code than the helper itself contains.

@@ -3,8 +3,10 @@
 #include "VaultTestSupport.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,26 @@
 using Json = nlohmann::ordered_json;
 
 const QString kPassword = QStringLiteral("crash test");
+
+// Set these to repeat the kill moments of a failed run (it prints both values) or to
+// run longer than usual. Unset or empty means a random seed and the default rounds.
+constexpr const char* kSeedVariable = "VAULT_CRASH_SEED";
+constexpr const char* kRoundsVariable = "VAULT_CRASH_ROUNDS";
+constexpr unsigned kDefaultRounds = 25;
+
+// The number in an environment variable, or `fallback` when it is unset or empty.
+// Nothing when the value is no unsigned number or is below `minimum`: quietly using
+// another value would mislead whoever set it.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned minimum,
+                                              unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 // Reports on `ready` once unlocked and once more after its first save, so the
 // parent can time a save on this machine (sanitizers and load change it tenfold).
@@ -37,6 +59,13 @@
 }
 
 TEST(VaultCrashSafety, KilledSavesAlwaysLeaveACompleteVault) {
+    const auto seed = numberFromEnvironment(kSeedVariable, 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 32-bit number";
+    const auto rounds = numberFromEnvironment(kRoundsVariable, 1, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number of at least 1";
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << *seed << " "
+                                    << kRoundsVariable << "=" << *rounds);
+
     test::VaultSandbox sandbox;
     {
         auto vault = sandbox.makeService();
@@ -50,10 +79,16 @@
         vault->saveVault();
     }
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
+    // Somewhere within the three saves after the first: mostly in the middle of one.
+    // Counted in saves, not in time, so that a seed gives the same moments on a
+    // machine of any speed.
+    std::uniform_real_distribution<double> killPoint(0.0, 3.0);
     qsizetype lastSnipCount = 0;
-    constexpr int kRounds = 25;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const double killAfterSaves = killPoint(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill planned " << killAfterSaves
+                                        << " saves after the first");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -68,20 +103,18 @@
         const bool firstSaveDone = unlocked && awaitSignal(pipeFds[0]);
         const auto saveTime = std::chrono::steady_clock::now() - saveStart;
         if (firstSaveDone) {
-            // Somewhere within the next three saves: mostly in the middle of one.
-            const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
-            std::uniform_int_distribution<long> delay(0, std::max<long>(1, window.count()));
-            usleep(static_cast<useconds_t>(delay(random)));
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::microseconds>(saveTime * killAfterSaves);
+            usleep(static_cast<useconds_t>(delay.count()));
         }
         kill(child, SIGKILL);
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(firstSaveDone && WIFSIGNALED(status))
-            << "the saver stopped by itself in round " << round;
+        ASSERT_TRUE(firstSaveDone && WIFSIGNALED(status)) << "the saver stopped by itself";
 
         auto survivor = sandbox.makeService();
-        ASSERT_TRUE(survivor->unlockVault(kPassword)) << "round " << round;
+        ASSERT_TRUE(survivor->unlockVault(kPassword));
         EXPECT_EQ(survivor->getHosts().size(), 300);
         // The file never goes back to an older document.
         EXPECT_GE(survivor->getSnips().size(), lastSnipCount);
